The streaming test in EngineAnswersTest only cleans up when it reaches its last lines. If an assertion fails after the client has registered or mapped its buffer, the body returns early. The buffer's memory is then freed while the driver may still have it mapped, the client is not unregistered, and the event handles stay open. One failure can therefore turn into memory corruption that hides its cause. The mapping, registration and events should be given back however the test ends, and the memory should outlive the driver. A passing run keeps its present checks.

The streaming test creates two events, registers the client with them, builds a shared buffer in a local vector named memory and maps it into the driver. At the end it unmaps the buffer, unregisters the client and closes both handles. That sequence is right, but it exists only as the last statements of the test body, so it depends on control actually getting there.

The checks along the way are mostly ASSERT_TRUE, and a fatal assertion in a test body returns from the function at once. Suppose mapSharedBuffer succeeds and the getStatus call right after it returns false. The body returns, memory is destroyed on the way out, and neither unmapSharedBuffer, unregisterClient nor CloseHandle runs. The driver still has a mapping whose backing store has just gone back to the heap.

How long that dangerous state lasts depends on the fixture. The client, the transport and the kernel are members, so they are destroyed only after the body has returned. Closing the client probably makes the driver drop the mapping as part of its own cleanup, but until then any driver period can advance driverPeriod in freed memory. The result could be a crash or a corrupted heap in place of the plain assertion message that names the real fault.

The buffer is not small either. With four outputs and 192 frames, sharedBufferSize gives 12328 bytes, which is 1541 words of 64 bits. Under the present lines, those 1541 words are released in the failing case above while the mapping stands. With the new lines they stay allocated, TearDown unmaps the buffer, unregisters the client and closes the two handles, and only the original failure is reported as long as those two requests succeed.

Google Test calls TearDown after the body whether or not a fatal failure occurred, so that is where the fallback belongs. The fixture has to remember what is outstanding, so I keep two flags, m_bRegistered and m_bMapped, and set them in small fixture methods wrapping the four client requests. The test calls those methods in place of the client's own, which keeps the record next to the request it describes.

I considered letting TearDown ask the driver through getStatus and act on the state and client count. That needs no flags, but it fails in exactly the case that matters: when getStatus is the request that broke, its answer cannot guide the cleanup. Flags kept on the test's side do not depend on the driver telling the truth about itself.

Local scope guards would also work, since their destructors run on an early return. However, the vector would still be a local, so its memory would vanish at the end of the body even if the guard's unmap request was refused. Moving the storage into the fixture closes that hole as well, and once the storage is there, the handles and flags fit naturally beside it.

Member order matters here. C++ destroys members in reverse order of declaration, and the present comment already relies on this: client first, then transport, then kernel. I declare m_memory ahead of m_engine, so the memory goes after all three. Even if unmapping fails twice, or a mapping request is reported as failed although the driver honoured it, the driver cannot outlive the bytes it was handed. The comment has to say that the memory now goes last.

The undo methods clear their flag only when the request succeeds. If unmapBuffer returns false in the body, the assertion there fails and m_bMapped stays true, so TearDown tries once more before going on to the registration. A persistent refusal then produces a second failure message, which I accept because it says that the cleanup did not work. In TearDown the requests sit under EXPECT_TRUE, so a failed unmap does not prevent the unregistration or the closing of the events.

The events need care at the start too. At present the results of CreateEventW go straight into registerClient, so a failed creation would only show up later as an odd registration or wait. Checking each handle for null as soon as it is created puts the failure where it happens. If the second creation fails, the first event is already in m_notification and TearDown closes it. If registerClient itself returns false, both handles are closed and no unregistration is attempted.

On a passing run, what the test proves does not change. The client count still goes to 1 on registration and to 0 after unregistration, and the driver still goes from streaming back to idle on unmapping. Each of the three waits still allows 200 ms. By the time TearDown runs, both flags are false, so no request is sent a second time and only the two CloseHandle calls remain. They still come after the unregistration, but the comment in the body must now say that TearDown does the closing. Tests that never register a client leave the flags false and the handles null, so TearDown does nothing for them.

I do not think this calls for a test that fails on purpose, since a deliberate fatal failure would make the suite red. The ordinary run pins down the normal path: the explicit unmap and unregister, with the status checks after each, pass through the same methods that TearDown uses. To check the failure path by hand, one can temporarily break the assertion after mapBuffer under a memory checker and confirm that it reports no use of freed memory.

@@ -30,7 +30,59 @@
         ASSERT_TRUE(m_client.connect([this] { ++m_nChanges; }));
     }
 
-    // In this order: the client goes first, then the transport, then the kernel.
+    // Also runs after a failed assertion, which leaves the test's body early: what the client
+    // still has with the driver is given back in reverse order, and the events are closed last.
+    void TearDown() override
+    {
+        if (m_bMapped)
+        {
+            EXPECT_TRUE(unmapBuffer());
+        }
+        if (m_bRegistered)
+        {
+            EXPECT_TRUE(unregisterClient());
+        }
+        for (HANDLE event : {m_notification, m_period})
+        {
+            if (event != nullptr)
+                CloseHandle(event);
+        }
+    }
+
+    // The client's requests that leave something with the driver, and those that take it back.
+    // A failed request to take it back leaves the flag set, so TearDown asks once more.
+    bool registerClient()
+    {
+        m_bRegistered = m_client.registerClient(m_notification, m_period);
+        return m_bRegistered;
+    }
+    bool unregisterClient()
+    {
+        if (!m_client.unregisterClient())
+            return false;
+        m_bRegistered = false;
+        return true;
+    }
+    bool mapBuffer(tSharedBufferHeader* header)
+    {
+        m_bMapped = m_client.mapSharedBuffer(header);
+        return m_bMapped;
+    }
+    bool unmapBuffer()
+    {
+        if (!m_client.unmapSharedBuffer())
+            return false;
+        m_bMapped = false;
+        return true;
+    }
+
+    HANDLE m_notification = nullptr;
+    HANDLE m_period = nullptr;
+    bool m_bRegistered = false;
+    bool m_bMapped = false;
+    // In this order: the client goes first, then the transport, then the kernel, and the shared
+    // buffer's memory only after them, so the driver never has a mapping of freed memory.
+    std::vector<std::uint64_t> m_memory;
     EngineKernel m_engine;
     winkm::InProcessKernel m_bridge;
     AudioClient::Device m_client;
@@ -120,9 +172,11 @@
     m_bridge.carryBuffer(IOCTL_AUDIO_MAP_BUFFER, offsetof(tBufferMapping, size),
                          offsetof(tBufferMapping, address));
     // Auto-reset events, so each satisfied wait consumes one signal.
-    HANDLE notification = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE period = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ASSERT_TRUE(m_client.registerClient(notification, period));
+    m_notification = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_TRUE(m_notification != nullptr);
+    m_period = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_TRUE(m_period != nullptr);
+    ASSERT_TRUE(registerClient());
     tDriverStatus status{};
     ASSERT_TRUE(m_client.getStatus(&status));
     EXPECT_EQ(status.clientCount, 1u);
@@ -133,14 +187,14 @@
     // The buffer holds no inputs and four outputs; a vector of 64-bit words rounds the size up to
     // whole words and keeps the header 8-byte aligned, so a size of 100 bytes would take 13 words.
     const std::uint64_t size = sharedBufferSize(0, 4, frames);
-    std::vector<std::uint64_t> memory((size + 7) / 8, 0);
-    auto* header = reinterpret_cast<tSharedBufferHeader*>(memory.data());
+    m_memory.assign((size + 7) / 8, 0);
+    auto* header = reinterpret_cast<tSharedBufferHeader*>(m_memory.data());
     header->size = static_cast<std::uint32_t>(size);
     header->frames = frames;
     header->outputs = 4;
     header->outputMask = 0xF;
     // Mapping the buffer moves the driver from idle to streaming.
-    ASSERT_TRUE(m_client.mapSharedBuffer(header));
+    ASSERT_TRUE(mapBuffer(header));
     ASSERT_TRUE(m_client.getStatus(&status));
     EXPECT_EQ(status.state, DRIVER_STATE_STREAMING);
 
@@ -149,19 +203,17 @@
     // Each of three waits allows 200 ms for a period signal; the counter read before the waits
     // must have grown after them.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(WaitForSingleObject(period, 200), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(m_period, 200), WAIT_OBJECT_0);
     EXPECT_GT(header->driverPeriod, before);
 
     // Teardown goes in reverse: unmapping returns the driver to idle, unregistering drops the
-    // client count to 0, and only then are the event handles closed.
-    ASSERT_TRUE(m_client.unmapSharedBuffer());
+    // client count to 0, and TearDown closes the event handles after both.
+    ASSERT_TRUE(unmapBuffer());
     ASSERT_TRUE(m_client.getStatus(&status));
     EXPECT_EQ(status.state, DRIVER_STATE_IDLE);
-    ASSERT_TRUE(m_client.unregisterClient());
+    ASSERT_TRUE(unregisterClient());
     ASSERT_TRUE(m_client.getStatus(&status));
     EXPECT_EQ(status.clientCount, 0u);
-    CloseHandle(notification);
-    CloseHandle(period);
 }
 } // namespace
 } // namespace enginetest
